A stored game state that has levelZones and zoneSizes but no sewersFirstLevel loses its whole zone plan on loading, and the zones are then planned afresh. Yet the missing number is not independent information: it has to be one more than the first zone size, and loading already insists on that. When sewersFirstLevel is absent and the other two values agree with each other, loading should supply the number and keep the stored plan, so that a run keeps its zones. A sewersFirstLevel that is stored but wrong should still cost the block, as today.

The plan in a game state is stored in blocks, and a block that is not whole, or whose parts disagree, is dropped so that the plan makes it afresh. For the zone block, agreement means two things. The first three entries of zoneSizes must add up to the number of levelZones entries, and sewersFirstLevel must equal the first size plus one. The second rule means that sewersFirstLevel can be calculated from zoneSizes, so its absence alone loses no information. The present code still treats that absence like any other hole in the block.

Take a state with 12 levelZones entries, zoneSizes of 4, 3, 5 and 2, and no sewersFirstLevel. Today the block is not whole, so the comparison under `if (all && b == 1)` is not even reached, and the two good values are discarded. With the change, the first three sizes add up to 12, sewersFirstLevel becomes 5, and the comparison then accepts the block. If the same state has only 11 levelZones entries, the sum does not match, nothing is supplied, and the block is dropped as it is now.

I want to supply the value in a separate step, `completeZones`, which runs after the table pass and before the blocks are examined. It has to follow the table pass because it calculates with cleaned values. It has to precede the block pass because that pass decides whether a block is whole. Doing it inside the loop would need a second test on the block's position, and the existing comment already warns that this number must change when the blocks are reordered. Teaching the block pass to tolerate a missing key would be worse, since the code that uses the result would then have to cope with the hole.

The sum test now has two users: the new step and the comparison in the block pass. I therefore move it into `zonesAddUp`, and the expected level into `levelAfterFirstZone`, so that the value being supplied and the value being demanded come from the same expression. The comparison keeps its meaning: the same three sizes are added, the result is compared with the same list length, and sewersFirstLevel is compared with the first size plus one. The fourth size still takes no part.

The step acts only when the input has no sewersFirstLevel at all. If a value is stored but the table refuses it, or if it is valid but does not follow the first zone, the record contradicts itself, and I prefer to leave the block to be dropped. `has` counts an undefined member as absent, so a member that exists without a value is completed like a missing one. Both levelZones and zoneSizes must have passed their own checks, because neither can be calculated from what remains.

One boundary needs care. LEVEL_LIMIT is 1000, and a first zone size of 1000 would put sewersFirstLevel at 1001, which the table refuses when the cleaned state is loaded again. Supplying it would create a record that passes once and loses its zones the next time. The step therefore leaves the key out in that case, and the block is dropped as before. A first size of 999 gives 1000 and is still supplied.

Testing that the sizes add up before writing the value also matters for reporting. Names in `rejected` stand for keys that were present but bad, so a calculated key should not turn up there. Because the value is written only when the other two keys are present and agree, a block completed this way always passes the comparison afterwards. Callers of `cleanGameState` keep the same signature and simply receive sewersFirstLevel in such a record, probably as its last member, since setting a new key appends it.

A test should pin down the 12-entry case, expecting 5 in the result and none of the three keys in `rejected`. It should also cover the 11-entry case, a stored sewersFirstLevel of 6 with a first size of 4, and a first size of 1000, all of which must lose the block. Cleaning the completed result a second time should leave it unchanged, which guards the upper bound.

@@ -5,7 +5,8 @@
  * through filling it. Bad list entries are dropped where position carries no meaning, replaced
  * where the index is a level or a slot, and fatal to the whole value where the parts depend on
  * each other. The game state gets a second pass over groups of related keys, which has to follow
- * the table pass because it compares values already cleaned.
+ * the table pass because it compares values already cleaned. Between the two, an absent
+ * sewersFirstLevel is worked out from the zone sizes.
  */
 #include "UserDataSchema.h"
 
@@ -432,6 +433,30 @@
     return true;
 }
 
+// The first three sizes must add up to the number of levelZones entries: sizes 4, 3, 5 need 12.
+// The fourth size takes no part in the sum.
+bool zonesAddUp(const Amf3Value& state) {
+    const Amf3Value& sizes = state["zoneSizes"];
+    long long total = 0;
+    for (int zone = 0; zone < 3; ++zone) total += sizes[zone].toInt();
+    return static_cast<long long>(state["levelZones"].size()) == total;
+}
+
+// Where sewersFirstLevel has to point: a first zone of 4 levels gives 5.
+long long levelAfterFirstZone(const Amf3Value& state) {
+    return state["zoneSizes"][0].toInt() + 1LL;
+}
+
+// Supplies a sewersFirstLevel that was not stored, when the other two zone keys passed and agree.
+// One that was stored but refused is not replaced, since such a record contradicts itself.
+void completeZones(const Amf3Value& in, Amf3Value& state) {
+    if (in.has("sewersFirstLevel") || !state.has("levelZones") || !state.has("zoneSizes")) return;
+    long long first = levelAfterFirstZone(state);
+    // A level above the limit would be refused by the table when the cleaned state is loaded again.
+    if (first <= UserDataSchema::LEVEL_LIMIT && zonesAddUp(state))
+        state["sewersFirstLevel"] = wholeValue(first);
+}
+
 } // namespace
 
 bool UserDataSchema::cleanSettings(const Amf3Value& in, Amf3Value& out,
@@ -558,6 +583,9 @@
     // The first pass judges keys one at a time. The block pass below reads result without further
     // type tests and relies on this having succeeded.
     if (!cleanRecord(in, result, rejected, table)) return false;
+
+    // Has to come before the block pass, which would drop the zones for the missing key.
+    completeZones(in, result);
 
     // The plan is stored in blocks that are planned together: a block that is not whole
     // (or whose parts disagree) is dropped, so the plan makes it afresh.
@@ -581,13 +609,9 @@
         // blocks must change it too. The all test comes first because the comparison reads all
         // three keys.
         if (all && b == 1) {
-            const Amf3Value& sizes = result["zoneSizes"];
-            // The first three sizes must add up to the number of levelZones entries, and
-            // sewersFirstLevel must follow the first zone. Sizes 4, 3, 5 need 12 entries and
-            // sewersFirstLevel 5. The fourth size takes no part in the sum.
-            long long total = sizes[0].toInt() + sizes[1].toInt() + sizes[2].toInt();
-            all = static_cast<long long>(result["levelZones"].size()) == total &&
-                  result["sewersFirstLevel"].toInt() == sizes[0].toInt() + 1;
+            // The sizes must match levelZones, and sewersFirstLevel must follow the first zone.
+            all = zonesAddUp(result) &&
+                  result["sewersFirstLevel"].toInt() == levelAfterFirstZone(result);
         }
         if (any && !all)
             for (const char* key : blocks[b]) {
